The shared term-list helpers quietly accept input that does not line up. extend_parallel, given sources of different lengths, leaves its destinations with different lengths. append_parallel and extend_parallel make room without checking that each list still ends where its shared buffer ends. positions_of matches handles of two different classes when model and index agree. handle_attr_doubles can turn a text attribute into numbers, although a single read goes through as_double. Please make these cases safe: only whole terms are added, a handle matches only its own class, and both ways of reading doubles treat a value alike. Matching input must behave as before.

These helpers rest on one rule: term i of an expression is item i of each of its parallel lists. The rule breaks quietly when the inputs disagree with each other, because nothing here raises and the result merely describes other terms than the caller meant. I find four such disagreements, and I treat them as one job: input that does not match must not produce a plausible wrong answer.

The clearest case is extend_parallel. It computes k as std::min(n, terms_size(*row.second)) separately for each row, and the final loop passes the uncut n to terms_extend, which clips to its own source. Two sources of different lengths therefore add different numbers of items to their destinations. From then on the lists are out of step, and a later append pairs items that do not belong together.

Take n = 5, sources of 5 and 3 items, and two empty destinations. Under the present lines the destinations end with 5 and 3 items. With one count taken over all sources, both end with 3, which is the number of terms that have all their parts. When both sources hold at least 5 items, the count stays 5 and nothing changes.

I could raise an error for unequal sources instead. I prefer to cut, because terms.hpp already defines the number of whole terms as the length of the shortest list, and TermsCopy::size() follows that definition. An error would also introduce a failure that callers do not expect from this function. QuadExpr extends its two variable lists through it with a single n, so cutting to whole terms fits that use.

The count has to be taken before any list changes. If a source is also the destination of an earlier row, the present loop may read it after it has grown. For example, let a be empty and b hold two items, with rows that extend a from b and then b from a, and n = 2. Today a first becomes a copy of b, and b then receives two items from it. With the count fixed at the start it is 0, so neither list gains anything.

I leave a negative n alone. std::min passes it through unchanged, the test for a positive count still skips the reservation, and terms_extend receives the same value as today. The header describes n only as a number of first items, so I see no reason to give negative values a new meaning here.

The second case concerns the promise that a failure changes no list. Both functions call terms_reserve directly, but list.hpp says that the list must be append-safe for that call. A list is not append-safe when another sharer has appended to the common buffer, so that this list shows 2 items while the buffer counts 3. Its next append needs a private copy, and making that copy can fail.

If terms_reserve does not make the copy itself, it is left to terms_append, which runs after the loop that is supposed to make failure impossible. A failed allocation on the second row would then leave the first list one item longer. I have not confirmed what terms_reserve does internally, but its stated precondition is enough reason to satisfy it here. Calling terms_make_append_safe before terms_reserve moves the copying into the preparation loop. The comment on terms_append, which says it cannot fail, then follows from the documented contracts.

The cost is small. A list whose buffer ends where the list ends needs no copy, and a list that does need one would have to make it for the append anyway. If preparation fails partway, some lists may own a private buffer or spare capacity, but they show the same items as before. Empty destinations in extend_parallel still skip this step, because terms_extend turns them into sharing copies.

The third case is positions_of. It asks only whether an item is some handle, and then same_item compares holder_ and index. An index counts items of one kind, so the first variable and the first constraint of one model agree on both fields. With items Var 0, Var 1, Var 0 and the handle Constr 0 of the same model, the present lines return {0, 2}, and a caller that removes those positions would drop a variable's terms. With the classes compared as well, the result is empty, while the handle Var 0 still gives {0, 2}.

I compare the rows that handle_class_of returns rather than the exact Python types. The function counts subclasses as members of their handle class, so an instance of a Var subclass still matches a plain Var for the same item. Comparing Py_TYPE would break that match. An argument without a row has to return early with no positions, because otherwise its null row would equal the null row of every item that is not a handle. I keep the check in positions_of and leave same_item alone, since other files may use it.

The fourth case is in handle_attr_doubles. Its batched path hands whatever _getAttr returns to a NumPy cast to float64. For text attributes that is an array of objects, and NumPy parses strings when it casts them. If exact Var handles of one model are named "3" and "4", asking for VarName gives 3.0 and 4.0. The path that reads one handle at a time passes the str to as_double, which probably refuses it. The header promises the result of the handles' own attribute access, so the answer should not depend on which path is taken.

For an object array I therefore take each value out of the batch and give it to as_double, exactly as the other path does. This keeps the single library call and makes the two conversions the same by construction, whatever as_double accepts. Arrays of int32 and float64 keep the cast, so the read of "X" that QuadExpr makes keeps its fast route. Dropping NPY_ARRAY_FORCECAST instead would not settle the matter, because the rules for object arrays would still be NumPy's and not those of as_double.

Tests should pin the ordinary results next to the new ones: equal sources extended by n, a subclass handle that still finds its terms, and an "X" read with unchanged values. For the mismatches, they should check that sources of 5 and 3 items leave equal lengths, that a constraint with a variable's index finds no position, and that a name made of digits gets the same treatment in a batch as in a single read. The append case needs two lists that share a buffer, one of which has already grown. The shorter list must then take its new item without altering the other.

@@ -24,6 +24,23 @@
   return f;
 }
 
+// Makes room at the end of `t` for `extra` more items. terms_reserve expects a buffer that ends
+// where the list ends. When another sharer has appended to the buffer since (this list shows 2 of
+// its 3 items), the list first gets a private copy of its own items, so that the append which
+// follows has nothing left to allocate. The items that `t` shows stay the same.
+void make_room(TermList& t, Py_ssize_t extra) {
+  terms_make_append_safe(t);
+  terms_reserve(t, extra);
+}
+
+// The number of whole terms among the first n: n, cut to the shortest source. With n = 5 and
+// sources of 5 and 3 items it is 3, since a fourth term would lack its second item. A negative n
+// comes back as it is.
+Py_ssize_t whole_terms(std::initializer_list<std::pair<TermList*, const TermList*>> rows, Py_ssize_t n) {
+  for (const auto& row : rows) n = std::min(n, terms_size(*row.second));
+  return n;
+}
+
 }  // namespace
 
 // Exact comparison: only 1.0 and -1.0 get the shared objects. So coefficient(1.0) twice yields one
@@ -43,33 +60,41 @@
 bool is_listlike(PyObject* o) { return PyTuple_Check(o) || PyList_Check(o) || PyArray_Check(o); }
 
 void append_parallel(std::initializer_list<std::pair<TermList*, PyObject*>> rows) {
-  // If a reserve throws partway, the lists already reserved have only gained spare room, not an
-  // item, so every list keeps the same length.
-  for (const auto& row : rows) terms_reserve(*row.first, 1);
+  // Everything that can fail happens in this loop, the private copy of a list that is behind its
+  // buffer included. If it throws partway, the lists already handled have only gained a buffer of
+  // their own or spare room, not an item, so every list keeps its length.
+  for (const auto& row : rows) make_room(*row.first, 1);
   for (const auto& row : rows) terms_append(*row.first, row.second);  // cannot fail: room is made
 }
 
 void extend_parallel(std::initializer_list<std::pair<TermList*, const TermList*>> rows, Py_ssize_t n) {
+  // Every destination takes the same number of items, so that sources of unequal length cannot put
+  // the lists out of step. The number is settled before any list changes, because a source may
+  // also be the destination of an earlier row.
+  const Py_ssize_t whole = whole_terms(rows, n);
   // Sharing copies are made for empty destinations; the others get room first.
   for (const auto& row : rows) {
-    // k is how many items will really be copied: with n = 5 and a source of 3 items, k = 3, and
-    // that much room is reserved.
-    const Py_ssize_t k = std::min(n, terms_size(*row.second));
-    if (k > 0 && terms_size(*row.first) > 0) terms_reserve(*row.first, k);
-  }
-  // Runs only after every reserve has succeeded, so no list is extended while another is left
-  // unextended by a failed reserve.
-  for (const auto& row : rows) terms_extend(*row.first, *row.second, n);
+    if (whole > 0 && terms_size(*row.first) > 0) make_room(*row.first, whole);
+  }
+  // Runs only after room has been made in every list, so no list is extended while another is left
+  // unextended by a failure to make room.
+  for (const auto& row : rows) terms_extend(*row.first, *row.second, whole);
 }
 
 std::vector<Py_ssize_t> positions_of(const TermList& t, PyObject* handle) {
   std::vector<Py_ssize_t> out;
+  // An index counts the items of one class: Var 0 and Constr 0 of a model agree on the holder and
+  // the index, which is all that same_item compares. So the classes are compared as well, by their
+  // rows, which an instance of a subclass shares with its base class. Without a row, `handle`
+  // names no item, and its null must not match the null of an item that is no handle either.
+  const HandleClass* cls = handle_class_of(handle);
+  if (!cls) return out;
   const Py_ssize_t n = terms_size(t);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = terms_at(t, i);
-    // Non-handles are filtered out before same_item is asked. For items x, y, x and handle x, the
-    // result is {0, 2}, ascending because the scan runs in order.
-    if (handle_class_of(item) && same_item(item, handle)) out.push_back(i);
+    // Non-handles and handles of another class are filtered out before same_item is asked. For
+    // items x, y, x and handle x, the result is {0, 2}, ascending because the scan runs in order.
+    if (handle_class_of(item) == cls && same_item(item, handle)) out.push_back(i);
   }
   return out;
 }
@@ -118,6 +143,14 @@
   return _getAttr(pinned, name.get(), kind, items);
 }
 
+// Whether a batch keeps its values as Python objects (str, bytes, matrices) rather than as numbers.
+// NumPy's cast of such an array to float64 would parse text: a variable named "3" would read as
+// 3.0.
+bool holds_objects(const Ref& batch) {
+  PyObject* a = batch.get();
+  return PyArray_Check(a) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(a)) == NPY_OBJECT;
+}
+
 }  // namespace
 
 std::vector<Ref> handle_attr_objects(const TermList& t, const char* attr, AttrKind kind) {
@@ -140,7 +173,7 @@
   const Py_ssize_t n = PyList_GET_SIZE(items.get());
   std::vector<double> out(static_cast<size_t>(n));
   Ref batch = batched_read(items.get(), attr, kind);
-  if (batch) {
+  if (batch && !holds_objects(batch)) {
     // FORCECAST lets a batch of, say, ints [1, 2] come back as 1.0 and 2.0. The array is 1-D and
     // C-contiguous, so its data can be read as plain doubles.
     Ref values = take(PyArray_FROMANY(batch.get(), NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
@@ -148,8 +181,11 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = data[i];
     return out;
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref v = take(PyObject_GetAttrString(PyList_GET_ITEM(items.get(), i), attr));
+  // The objects of a batch take the same conversion as values read handle by handle, so a value is
+  // accepted or refused alike whichever way it was read.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref v = batch ? take(PySequence_GetItem(batch.get(), i))
+                  : take(PyObject_GetAttrString(PyList_GET_ITEM(items.get(), i), attr));
     out[i] = as_double(v.get());
   }
   return out;
